The run history tests can leave a journal whose renamed file was renamed again since, but not one whose old name was taken by another file. Cover that state, and check that when an undo puts back only part of a run, a further undo restores the rest once the user has cleared the way. Users rely on that second undo to get their names back.

`Made` lists the ways the newest run's journal can be left. For a run that ended and whose files changed afterwards, it has `RenamedSince` and `AllRenamedSince`. Both describe a renamed file that is no longer under the name the run gave it. The opposite obstacle has no value: the file is still at "B", but another file now sits at "b", so the undo has nowhere to put it. `RunHistory` promises that a journal stays when an entry's way is blocked, and that a later undo puts back the rest. That promise deserves a test that performs both undos in sequence.

I add `NameTakenSince` to `Made` and a matching branch to `writeJournal`, beside the branch that handles `AllRenamedSince`. The journal itself needs no special treatment, because the run ends normally and only the folder changes afterwards. The new file gets the text "another file" instead of its own name. The program can compare bytes to recognise one file under two names on some drives, so a newcomer with the same content as the original would be a poor obstacle.

The second undo gets its own test, because it needs a user action between two calls to `undoNewest`. The case table holds that action as a pair of names, `standsAs` and `renamedTo`. In the taken-name case, the first undo should leave "a", "B" and "b", where "b" is the newcomer. Renaming "b" to "newcomer" frees the name, and the second undo should leave "a", "b" and "newcomer". In the `RenamedSince` case, the first undo leaves "a" and "other". Renaming "other" to "B" lets the second undo find the file, which gives "a" and "b". With the present `Made` values, the first of these cases cannot be requested from `writeJournal` at all.

The list of names alone could pass with the wrong file at "b", so the test also reads that file's content. `TempFolder::create` writes each file's name into it, so the original must still read "b" and the newcomer would read "another file". After the second undo the journal folder must be empty, because every entry is back and nothing is left to undo. That check also covers "a", which the first undo already restored: finding it in place must not keep the journal alive. The journal folder holds only this one run, so an empty folder is an exact expectation.

Both undos are expected to report `Done` with `recorded` true. A partly successful undo is still `Done`, since that outcome says the undo was carried out and leaves the details to `replay`. I do not assert on the replay's details, because this test is about what the history keeps and what the user gets back. The taken-name case needs "B" and "b" to exist side by side, so it assumes a case-sensitive temporary folder, which is the usual situation on Linux. No program code has to change.

@@ -20,6 +20,7 @@
     Ended,
     RenamedSince, // ended, and B was renamed to "other" since
     AllRenamedSince, // ended, and A and B were renamed to "x" and "y" since
+    NameTakenSince, // ended, and another file got the name "b" since
     Stopped, // killed after a to A, its one step whole
     LastStepCut, // killed while its second step, b to B, was written
     FirstStepCut, // killed while its first step was written
@@ -66,6 +67,8 @@
     writer.reset();
     if (made == Made::AllRenamedSince) {
         std::filesystem::rename(folder / "A", folder / "x");
+    } else if (made == Made::NameTakenSince) {
+        testing::writeFile(folder / "b", "another file");
     } else if (made == Made::BadChecksum) {
         std::string bytes = testing::readFile(path);
         char& digit = bytes[bytes.rfind("\nend ") + 5];
@@ -195,6 +198,44 @@
             left.insert(name(journals / file));
         }
         EXPECT_EQ(left, kept) << row.what;
+    }
+}
+
+// An undo that could not put back every entry is tried again: once the user
+// has cleared the way, it puts back the rest, and the journal goes.
+TEST(RunHistory, AnUndoTriedAgainPutsBackTheRest)
+{
+    using Outcome = HistoryResult::Outcome;
+    const struct {
+        const char* what;
+        Made made;
+        std::set<std::string> afterFirst;
+        const char* standsAs; // the user renames this entry between the two undos
+        const char* renamedTo;
+        std::set<std::string> afterSecond;
+    } cases[] = {
+        {"old name taken", Made::NameTakenSince, {"a", "B", "b"}, "b", "newcomer", {"a", "b", "newcomer"}},
+        {"renamed since", Made::RenamedSince, {"a", "other"}, "other", "B", {"a", "b"}},
+    };
+    for (const auto& row : cases) {
+        const testing::TempFolder journals;
+        const testing::TempFolder folder;
+        writeJournal(journals, folder, row.made);
+        const RunHistory history(journals.path());
+        RunProgress progress;
+
+        const HistoryResult first = history.undoNewest(progress);
+        EXPECT_EQ(first.outcome, Outcome::Done) << row.what;
+        EXPECT_TRUE(first.recorded) << row.what;
+        ASSERT_EQ(folder.list(), row.afterFirst) << row.what;
+
+        std::filesystem::rename(folder / row.standsAs, folder / row.renamedTo);
+        const HistoryResult second = history.undoNewest(progress);
+        EXPECT_EQ(second.outcome, Outcome::Done) << row.what;
+        EXPECT_TRUE(second.recorded) << row.what;
+        EXPECT_EQ(folder.list(), row.afterSecond) << row.what;
+        EXPECT_EQ(folder.contentOf("b"), "b") << row.what << ": the run's own file is back";
+        EXPECT_EQ(journals.list(), std::set<std::string>{}) << row.what;
     }
 }
 
